The party select tests are hard to diagnose when they fail and can pass for the wrong reason. Many of their checks expect a press to do nothing, and these also hold if no live object receives the left press at all. When a press wrongly selects a member, shows a line or sends an invitation, the failure often says only that a list is not empty, without naming the press or what arrived. A left press that reaches nobody should fail the test, and failures should identify the press and the unexpected result. No existing check may be weakened.

The weak point is the Press helper. It collects the live objects, copies shell.keys and sends kPress to each live object registered for that button. If no entry matches, the loop body never runs and Press returns normally. The caller cannot tell a press that was delivered and ignored from a press that was never delivered.

That matters because so many checks here are negative. A press on an empty row must select nobody, a press at (600, 500) must leave the item cursor alone, and a press with the invite mode off must send nothing. All of these hold trivially when nothing receives the press. The positive checks elsewhere give some cover, but they belong to other presses, and a negative check should not depend on them.

The second weakness is what a failure prints. EXPECT_TRUE(selected.empty()) reports false where true was expected and leaves out the member id that was selected. The same form on lines hides the text number, and on sent it hides the packet. In the empty row test, three presses on row 3 share one pair of such checks at the end, so a failure does not even say whether the hidden frame, the shown frame or the item cursor was involved.

I make Press return the number of live handlers it delivered to, and I let a left press at a screen point require that this number is above zero. PressRow goes through the same function, with a trace that names the row. The press off the rows uses it directly, because it has the same problem. The expectation is an EXPECT and not an ASSERT: an ASSERT in a helper returns only from that helper, so the test would continue anyway, and EXPECT says honestly what happens.

I could put the requirement into Press itself, but Press also serves the right button in the first test. The present checks show that left presses are handled, since they select members and send an invitation. Nothing in these tests shows that any object registers for the right button, and the test only claims that the right button selects nobody. So the requirement covers left presses, and the right press stays without it.

Take the empty row test with no live handler for the left button. Today PressRow(3) delivers nothing, selected and lines stay empty, the cursor mode stays 6, and the checks after the presses pass. With the new helper, Press returns 0, the comparison 0 > 0 fails, and the message says that no live object handles the left button, with the coordinates and a trace for row 3. When one or more handlers are live, the count is at least 1 and the press behaves as before.

Now take a regression in which the shown but empty row 3 answers with its member id, -1. Today the check at the end reports only that selected.empty() is false. With the new lines, the failure prints the vector holding -1 and says that a press on the empty row with its frame shown selects a member. Both recorded lists are then cleared, so the following press under the item cursor is judged on its own result instead of failing again for the same reason.

For the lines, I convert the recorded entries to a vector of their text numbers. Comparing that vector with an empty one makes googletest print the numbers by itself. Comparing the entries directly would need their type to be printable and comparable, which I would have to check first, whereas the text field is already compared with integers here. The joint check for selections and lines is used only where both are already required to stay empty. In the first test I compare selected alone, because that test says nothing about lines and I do not want to add a claim about them.

The first test also shares one check between two presses, on row 1 and row 2 after Bob leaves. I check row 1 for 33 and then row 2 for nothing, which together say the same as the single check for one 33, and also fix which row gave it. The border press and the right press are separated in the same way. The right press stays at the border point where it happens today. Moving it inside the row would be a new claim about the slot grid, and that has to be checked separately.

The item cursor test has a problem of its own on failure. ASSERT_FALSE(lines.empty()) leaves the test body before ResetCursorModeForTests runs. Mode 6 is one of the locked cursor modes, so a press that fails to end it could leave it in force for the next test in the process. I use the form that the invite table already has, where no line counts as 0. An absent line then fails as 0 against 2843, any other last line still fails with its own number, and the selection check and the reset run afterwards.

In the invite table, every check appends c.what by hand, but a failure inside PressRow would not carry it. A trace at the top of the loop body names the case for the set-up, the press and the checks alike, so the repeated suffixes become unnecessary. For the packet count I add the first packet to the message, or none. The last check, with the mode off, reads sent[0] in its message. This is safe because googletest evaluates the streamed message only when the expectation fails, and here a failure means that sent has at least one entry.

The points to pin down are that a left press is delivered to a live handler, and that each negative result belongs to a named press. The expected values stay as they are: 33 for row 1, mode 6 off the rows, mode 0 and text 2843 on row 0, and the whole invite table. The program itself needs no change, and the helpers stay in this fixture because only its tests use them.

@@ -31,22 +31,47 @@
     ~PartySelect() override { ItemUseLinks().selectTarget = nullptr; }
 
     // A press as the shell delivers it: to every live handler of that button (the stand-in
-    // shell keeps the handlers of objects deleted since).
-    void Press(int button) {
+    // shell keeps the handlers of objects deleted since). Returns how many it was sent to.
+    int Press(int button) {
         std::set<OBJECT*> live;
         for (int i = NextOccupiedSlot(0); i < kObjectListSize; i = NextOccupiedSlot(i + 1))
             live.insert(ObjectAt(i));
+        int reached = 0;
         const auto handlers = shell.keys;
         for (const auto& [code, object] : handlers)
-            if (code == button && live.count(object))
+            if (code == button && live.count(object)) {
                 object->OnMessage(UiMessageKind::kPress, button, 0);
+                ++reached;
+            }
+        return reached;
+    }
+    // A left press at (x, y) on the screen. It must be sent to some live handler: otherwise a
+    // check that the press does nothing would pass without testing anything.
+    void PressLeftAt(int x, int y) {
+        shell.mouseX = x;
+        shell.mouseY = y;
+        EXPECT_GT(Press(UiInputCode::kMouseLeft), 0)
+            << "no live object handles the left button, pressed at (" << x << ", " << y << ")";
     }
     // A left press at (dx, dy) inside row i's frame.
     void PressRow(int i, int dx = 20, int dy = 10) {
+        SCOPED_TRACE(::testing::Message() << "a left press on row " << i);
         PartyMember& r = Row(i);
-        shell.mouseX = r.frame->x + dx;
-        shell.mouseY = r.frame->y + dy;
-        Press(UiInputCode::kMouseLeft);
+        PressLeftAt(r.frame->x + dx, r.frame->y + dy);
+    }
+    // The text numbers of the recorded lines, which a failed comparison prints.
+    std::vector<int> ShownTexts() const {
+        std::vector<int> texts;
+        for (const auto& line : lines)
+            texts.push_back(static_cast<int>(line.text));
+        return texts;
+    }
+    // The press named selected nobody and showed no line; the next press starts afresh.
+    void ExpectNoAnswer(const char* press) {
+        EXPECT_EQ(selected, std::vector<int>{}) << press << " selects a member";
+        EXPECT_EQ(ShownTexts(), std::vector<int>{}) << press << " shows a line";
+        selected.clear();
+        lines.clear();
     }
 
     Cursor hand;
@@ -66,14 +91,18 @@
     Party().RemoveMember(32);
     selected.clear();
     PressRow(1);
+    EXPECT_EQ(selected, std::vector<int>{33}) << "row 1 holds Cid now";
+    selected.clear();
     PressRow(2);
-    EXPECT_EQ(selected, std::vector<int>{33});
+    EXPECT_EQ(selected, std::vector<int>{}) << "row 2 is empty now";
 
     // The row's one-pixel border lies outside the list; the right button selects nobody.
     selected.clear();
     PressRow(0, 0, 10);
+    EXPECT_EQ(selected, std::vector<int>{}) << "a left press on the border of row 0";
+    selected.clear();
     Press(UiInputCode::kMouseRight);
-    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(selected, std::vector<int>{}) << "a right press at the same point";
 
     // The member list that takes a row again gives the list the new member's id.
     auto list = MemberList(3, {{ownId, "Own", 100, 100, 1}, {31, "Ann"}, {33, "Cid"}, {34, "Dan"}});
@@ -90,14 +119,15 @@
     ASSERT_EQ(empty.memberId, -1);
     selected.clear();
     PressRow(3);
+    ExpectNoAnswer("a press on the empty row with its frame hidden");
     empty.frame->visible = 1;
     PressRow(3);
+    ExpectNoAnswer("a press on the empty row with its frame shown");
     SetCursorMode(6);
     PressRow(3);
     RefreshCursorMode();
     EXPECT_EQ(CurrentCursorMode(), 6) << "an item cursor ends only on a row with a member";
-    EXPECT_TRUE(selected.empty());
-    EXPECT_TRUE(lines.empty());
+    ExpectNoAnswer("a press on the empty row under an item cursor");
     empty.frame->visible = 0;
     ResetCursorModeForTests();
 }
@@ -107,20 +137,18 @@
 TEST_F(PartySelect, APressOffTheRowsLeavesAnItemCursorAlone) {
     JoinParty({{31, "Ann"}, {32, "Bob"}});
     SetCursorMode(6);
-    shell.mouseX = 600;
-    shell.mouseY = 500;
-    Press(UiInputCode::kMouseLeft);
+    PressLeftAt(600, 500);
     RefreshCursorMode();
-    EXPECT_EQ(CurrentCursorMode(), 6);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(CurrentCursorMode(), 6) << "a press off the rows ends the item cursor";
+    ExpectNoAnswer("a press off the rows");
     // A press on a row is a press on its grid: the item cursor ends there, as on any grid.
     SetCursorMode(6);
     PressRow(0);
     RefreshCursorMode();
-    EXPECT_EQ(CurrentCursorMode(), 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().text, 2843);
-    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(CurrentCursorMode(), 0) << "a press on row 0 leaves the item cursor on";
+    // 0 stands for no line; the test goes on then, so that the cursor mode is still reset.
+    EXPECT_EQ(lines.empty() ? 0 : lines.back().text, 2843);
+    EXPECT_EQ(selected, std::vector<int>{}) << "the press that ends the item cursor selects";
     ResetCursorModeForTests();
 }
 
@@ -149,6 +177,7 @@
          false, 0, 278},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetPartyState();
         other.classId = ObjectClassId::kPlayerCharacter;
         other.objectId = 44;
@@ -159,13 +188,14 @@
         lines.clear();
         PartyState().inviteMode = 1;
         PressRow(0);
-        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << c.what;
+        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u)
+            << "first packet: " << (sent.empty() ? "none" : ::testing::PrintToString(sent[0]));
         if (c.sends && !sent.empty()) {
-            EXPECT_EQ(sent[0], invite) << c.what;
-            EXPECT_EQ(PartyInvitePending, 1) << c.what;
+            EXPECT_EQ(sent[0], invite);
+            EXPECT_EQ(PartyInvitePending, 1);
         }
-        EXPECT_EQ(PartyState().inviteMode, c.modeAfter) << c.what;
-        EXPECT_EQ(lines.empty() ? 0 : lines.back().text, c.text) << c.what;
+        EXPECT_EQ(PartyState().inviteMode, c.modeAfter);
+        EXPECT_EQ(lines.empty() ? 0 : lines.back().text, c.text);
     }
     // With the mode off a press over a player invites nobody.
     ResetPartyState();
@@ -174,7 +204,8 @@
     SetHoveredObjectIndex(other.slotIndex);
     sent.clear();
     PressRow(0);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << "with the invite mode off the press sends "
+                              << ::testing::PrintToString(sent[0]);
     SetHoveredObjectIndex(kNoSlot);
 }
 
